A DOCTYPE's internal subset may contain processing instructions, but the scan for the end of the DOCTYPE knows only comments. A quote character or bracket inside such an instruction is taken for markup, so a valid module file can lose its root or have its DOCTYPE cut short. Instructions there should be stepped over as comments are, including when the text ends before they close. The rules for comments, instructions, terminators and blanks are also written out by hand in several places. Please give each of these one home, and leave other results as they are.

The fault sits in `skip_declaration`, which looks for the `>` that closes a declaration. It tracks quotes through `quotes`, counts `[` and `]` in `depth`, and accepts a `>` only when `depth` is zero or less. The one construct it steps over as a unit is a comment, recognised by `<!--`. A processing instruction starts with `<?`, matches none of the branches, and is therefore read character by character as if its content were markup.

That content is free text. An apostrophe in it opens a quote in `q`, and from then on every character up to the next apostrophe is ignored, including the `]` and `>` that close the DOCTYPE. A `[` in it raises `depth` with nothing to lower it again. A `]` lowers `depth` too early, so the `>` of the instruction's own `?>` can pass for the end of the DOCTYPE. All of these are legal in XML, so a well-formed module file can hit them.

Take the text `<!DOCTYPE m [<?n don't?>]><m/>`. Under the present code the `[` at offset 12 raises `depth` to 1, and the `<` at offset 13 does nothing because no comment starts there. The apostrophe in `don't` then opens a quote that never closes, so the function runs off the end and returns `npos`. The constructor stores that in `next`, and the scan then probably ends without ever meeting `<m/>`.

With the instruction treated as a unit, the same text goes differently. At offset 13 the scan recognises `<?`, finds `?>` and resumes at offset 24. The `]` there brings `depth` back to 0, the `>` at offset 25 closes the DOCTYPE, and the function returns 26, which is exactly where `<m/>` begins.

The cause behind the fault is duplication. The constructor already knows how to step over an instruction: it has a branch that searches for `?>` from `i + 2`. It also has its own comment branch, with the same search that `skip_declaration` makes. The two copies agree about comments, but only one of them knows instructions. Adding a second `<?` branch to `skip_declaration` would fix the symptom and leave two lists that can drift apart again.

So I put the rule into one function, `skip_comment_or_instruction`, and call it from both places. It returns one past the construct, `npos` when the text ends first, and the offset it was given when neither construct starts there. That third result matters in the subset, where a `<` often begins an element or entity declaration; the scan must then carry on with the next character as it does today.

Both constructs, as well as CDATA sections and end tags, need the same small step: find a terminator and move past it. The constructor spells this out as a `find` followed by a conditional that adds a hand-counted length. A helper named `past` takes the terminator and adds its own size, so the length can no longer disagree with the string. The start of each search stays as it is, for example `i + 4` for a comment and `i + 9` for a CDATA section.

In the constructor the call comes first, and a result other than `i` moves straight to the next round of the loop. When the result is `npos`, the loop condition `i < n` fails and the scan stops, so an unterminated comment or instruction still ends it there. I leave CDATA out of the shared function on purpose. It belongs to element content, not to an internal subset, and `skip_declaration` has no reason to recognise it.

Quotes keep their priority inside a declaration. The check through `q.markup` runs before the test for `<`, so an entity value such as `"<?x y?>"` remains quoted text and is not taken for an instruction. The reverse now holds as well: an instruction's quotes never reach `q`, because the scan jumps over them.

One malformed case does change. If an instruction in the subset has no `?>` anywhere after it, the present code may still find a `>` and carry on, whereas the new code returns `npos`, just as it does for an unclosed comment. Such a file is not well-formed in any event, and I prefer the two constructs to behave alike over guessing where a broken instruction ends.

Blanks are the other repeated rule. `external_id_of` defines a lambda that lists the four blank characters, `is_blank` lists them again, and `ends_name` lists them a third time. `for_each_value` then writes the skipping loop three times. Moving `is_blank` to the top lets `ends_name` use it, and a `skip_blanks` function with an explicit `end` replaces the lambda and the loops. The set of characters and the bounds are identical, so the results of those functions do not move.

The innermost part of the constructor, which looks for long runs in free-text values, is a scanning rule of the same sort, buried inside a callback. I move it out as `for_each_ordinary_run`, next to `ordinary`, and leave the comparison with `long_run` and the recording in `edits_` in the constructor. For a value `ab&lt;cd` the present loop finds the runs at offsets 0 to 2 and 6 to 8 and skips the reference between them; the new function reports exactly those two. I keep the search for `;` bounded by the value's end and do not use `past` there, because an unterminated reference should not send the search through the rest of the file.

The order in which runs are recorded matters, since callers turn positions back into file positions with `file_offset`, and the preprocessing code does this for the places it handles. Runs are still visited from left to right, and each is still recorded together with an empty entry in `new_names`, so the two lists stay in step.

Tests should pin the subset cases: an instruction holding one apostrophe, one holding a double quote, one holding `[` and one holding `]`, each followed by a root whose containers are renamed as they would be without the instruction. A quoted entity value that contains `<?` should keep working, and so should a comment with an apostrophe in the subset. An instruction that never closes should give the same result as a comment that never closes. The existing checks on renames, references and left-out runs should cover the rest, because nothing there is meant to change.

@@ -11,17 +11,48 @@
 // Paths beyond this many are not applied; module types pass one or two.
 constexpr std::size_t max_paths = 64;
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Also ends at markup and quote characters, which a name cannot hold: a
 // rename must never take one away.
 bool ends_name(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>' || c == '<' || c == '"' ||
-           c == '\'' || c == '=';
+    return is_blank(c) || c == '/' || c == '>' || c == '<' || c == '"' || c == '\'' || c == '=';
 }
 
 bool starts_with(const std::string& s, std::size_t i, std::string_view prefix)
 {
     return s.compare(i, prefix.size(), prefix) == 0;
+}
+
+// The first offset from j on that holds no blank; end when there is none.
+std::size_t skip_blanks(const std::string& s, std::size_t j, std::size_t end)
+{
+    while (j < end && is_blank(s[j]))
+        ++j;
+    return j;
+}
+
+// One past the first terminator at or after from; npos when there is none.
+std::size_t past(const std::string& s, std::string_view terminator, std::size_t from)
+{
+    const std::size_t at = s.find(terminator, from);
+    return at == std::string::npos ? at : at + terminator.size();
+}
+
+// One past the comment or processing instruction at i, whose quotes, brackets
+// and '>' are text; i itself when neither starts there, npos when the text
+// ends first.
+std::size_t skip_comment_or_instruction(const std::string& s, std::size_t i)
+{
+    if (starts_with(s, i, "<!--"))
+        return past(s, "-->", i + 4);
+    if (starts_with(s, i, "<?"))
+        return past(s, "?>", i + 2);
+    return i;
 }
 
 // Follows quoted values: markup inside them is text.
@@ -53,11 +84,13 @@
         const char c = s[j];
         if (!q.markup(c))
             continue;
-        if (c == '<' && starts_with(s, j, "<!--")) {
-            const std::size_t end = s.find("-->", j + 4);
+        if (c == '<') {
+            const std::size_t end = skip_comment_or_instruction(s, j);
             if (end == std::string::npos)
                 return end;
-            j = end + 2;
+            // Any other '<' starts a declaration of the subset: read on in it.
+            if (end != j)
+                j = end - 1;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -86,15 +119,10 @@
 std::pair<std::size_t, std::size_t> external_id_of(const std::string& s, std::size_t i, std::size_t end)
 {
     end = std::min(end, s.size());
-    auto blank = [&](std::size_t j) {
-        while (j < end && (s[j] == ' ' || s[j] == '\t' || s[j] == '\n' || s[j] == '\r'))
-            ++j;
-        return j;
-    };
-    std::size_t j = blank(i + 9);
+    std::size_t j = skip_blanks(s, i + 9, end);
     while (j < end && !ends_name(s[j]) && s[j] != '[')
         ++j;
-    j = blank(j);
+    j = skip_blanks(s, j, end);
     if (!starts_with(s, j, "SYSTEM") && !starts_with(s, j, "PUBLIC"))
         return {0, 0};
     quotes q;
@@ -104,15 +132,33 @@
     return {j, k};
 }
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
 // Valid in any value, and no markup: every tag stays where the file has it.
 bool ordinary(char c)
 {
     return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
+}
+
+// Calls add(begin, end) for each unbroken run of ordinary characters in the
+// value between b and e, from left to right.
+template <typename Add>
+void for_each_ordinary_run(const std::string& s, std::size_t b, std::size_t e, Add add)
+{
+    std::size_t k = b;
+    while (k < e) {
+        if (s[k] == '&') {
+            // A reference's name is no run of its own.
+            while (k < e && s[k] != ';')
+                ++k;
+            ++k;
+        } else if (!ordinary(s[k])) {
+            ++k;
+        } else {
+            const std::size_t run = k;
+            while (k < e && ordinary(s[k]))
+                ++k;
+            add(run, k);
+        }
+    }
 }
 
 // Calls add(name, begin, end) for the double-quoted value of each attribute
@@ -123,19 +169,15 @@
 {
     std::size_t j = from;
     while (j < close) {
-        while (j < close && is_blank(s[j]))
-            ++j;
+        j = skip_blanks(s, j, close);
         const std::size_t name_begin = j;
         while (j < close && !ends_name(s[j]))
             ++j;
         const std::string_view name(s.data() + name_begin, j - name_begin);
-        while (j < close && is_blank(s[j]))
-            ++j;
+        j = skip_blanks(s, j, close);
         if (name.empty() || j >= close || s[j] != '=')
             return;
-        ++j;
-        while (j < close && is_blank(s[j]))
-            ++j;
+        j = skip_blanks(s, j + 1, close);
         if (j >= close || (s[j] != '"' && s[j] != '\''))
             return;
         const std::size_t end = s.find(s[j], j + 1);
@@ -181,16 +223,14 @@
         if (!found)
             break;
         i = static_cast<std::size_t>(static_cast<const char*>(found) - s.data());
-        std::size_t next = std::string::npos;
-        if (starts_with(s, i, "<!--")) {
-            next = s.find("-->", i + 4);
-            next = next == std::string::npos ? next : next + 3;
-        } else if (starts_with(s, i, "<![CDATA[")) {
-            next = s.find("]]>", i + 9);
-            next = next == std::string::npos ? next : next + 3;
-        } else if (starts_with(s, i, "<?")) {
-            next = s.find("?>", i + 2);
-            next = next == std::string::npos ? next : next + 2;
+        std::size_t next = skip_comment_or_instruction(s, i);
+        if (next != i) {
+            // npos, when it never closes, ends the loop.
+            i = next;
+            continue;
+        }
+        if (starts_with(s, i, "<![CDATA[")) {
+            next = past(s, "]]>", i + 9);
         } else if (starts_with(s, i, "<!")) {
             next = skip_declaration(s, i);
             if (starts_with(s, i, "<!DOCTYPE")) {
@@ -208,8 +248,7 @@
                     rename_at(i + 2, name, stack.back().name);
                 stack.pop_back();
             }
-            next = s.find('>', end);
-            next = next == std::string::npos ? next : next + 1;
+            next = past(s, ">", end);
         } else {
             std::size_t end = i + 1;
             while (end < n && !ends_name(s[end]))
@@ -236,26 +275,12 @@
                 for_each_value(s, end, close, [&](std::string_view attribute, std::size_t b, std::size_t e) {
                     if (e - b < long_run || free_text.find(attribute) == free_text.end())
                         return;
-                    for (std::size_t k = b; k < e;) {
-                        // A reference's name is no run of its own.
-                        if (s[k] == '&') {
-                            while (k < e && s[k] != ';')
-                                ++k;
-                            ++k;
-                            continue;
-                        }
-                        if (!ordinary(s[k])) {
-                            ++k;
-                            continue;
-                        }
-                        const std::size_t run = k;
-                        while (k < e && ordinary(s[k]))
-                            ++k;
-                        if (k - run >= long_run) {
-                            edits_.push_back({run, 0, k - run, 0, true});
-                            new_names.emplace_back();
-                        }
-                    }
+                    for_each_ordinary_run(s, b, e, [&](std::size_t run, std::size_t run_end) {
+                        if (run_end - run < long_run)
+                            return;
+                        edits_.push_back({run, 0, run_end - run, 0, true});
+                        new_names.emplace_back();
+                    });
                 });
             if (s[close - 1] != '/')
                 stack.push_back({original, name, prefix});
